The controller stream tests connect once per test and never start the core a second time. So nothing here checks that the traffic ends with a stop and comes back exactly once with the next run. Cover that in both directions. A stopped core must be sent nothing and no failure may be shown. Rows written between two runs must not cause an extra geo update, and an updater notice from that gap must not arrive late. After a restart, messages must arrive once and a change to any watched table must send one update.

The tests look at the traffic between the controller and the core within one connection. The helper that opens it waits for the notification stream and then expects the count of `Communicate` to be 1, which fits only the first run of a test. What a stop leaves behind, and what the next start sets up again, is not pinned down in this file.

That matters because `CoreController` keeps state that must follow each run. It holds a vector of watcher subscriptions, the stream state for `Communicate`, a flag and a counter for geo updates, and the geo section the core was started with. It also has separate steps for cancelling the stream and the database watchers. If one of these steps went wrong, the first connection would probably still look right, and the fault would appear only in the second one.

I want tests that cross the boundary between runs, so I need three small fixture helpers. `stopRun` awaits `stopCore` and waits for the disconnected status. `startNextRun` awaits `startCore` and waits for the notification stream. `restartAndListen` does the same with `restartCore`, because the application offers restart as an operation of its own and it deserves to be exercised directly.

I could call `connectAndListen` a second time instead, but its expectation of exactly one `Communicate` call makes it the wrong tool. That number comes from the core's journal, which probably goes on across runs, so the second call would fail for a reason unrelated to the controller. Loosening the expectation would weaken the existing tests, so I leave that helper alone and give later runs their own.

For the same reason, no new check depends on whether the journal survives a start. Each test sends no `UpdateGeo` or `NotifyHandlerChange` in its first run, so the expected totals are 0 or 1 in either case. For the notification stream I use `communicateStreams()`, which counts the streams that the running core holds open now and not the calls made so far.

The first new case restarts and then requires one open stream that stays the only one. Counting streams is not quite enough, since what matters is delivery. So the test pushes a handler error with tag "12" and text "handshake failed", followed by a subscription update. The errors must be the single entry "12: handshake failed", and `changedNotices` must reach 1 and stay there. Had the controller opened two streams in the new run, the same push would probably give 2 notices and two error entries.

For database changes I add a second parameterised test to `WatchedTableChange` instead of one case on a single table. The controller holds its watchers in a vector, so one of them could fail to come back while the others do. The existing table cases already contain everything this needs. Running them again after a restart shows for each table that the watch is set up again and is not doubled.

Take the `cidrs` row as an example. The existing test inserts the blob x'0a01' in the first run and expects one `UpdateGeo`. The new test restarts first, checks that the count is still 0, inserts the same row and expects the count to become 1 and stay at 1. With a watch that is not renewed the count stays 0, and with a doubled watch a second request could follow. I also compare the name in the request with `snapshotName()`, so a request built from older rows fails as well.

The stopped state needs more care, because a count of 0 is weak evidence there. A request sent to a core that no longer runs cannot reach its journal, so a controller that still tried would also leave the count at 0. The failure of such an update should be visible to the user, though, since a failed geo update in a live run is reported as a message. So the test also requires that no message is shown and that the status remains disconnected. The same test announces an updater notice, because that is the other event that leaves as a request.

Next comes a row written between the two runs. The next start builds its configuration from the database, so the core already gets that row and a separate geo update would be redundant. The watch compares the rows it finds with the configuration the core was started with, and here they must be equal. If the controller compared against the geo section of the first run, the inserted row would make the two differ and one surplus `UpdateGeo` would go out.

Here too, zero requests could mean that the watch never looked. The neighbouring test for an unchanged start handles this with `EXPECT_GE(m_builder->builds, 2)`, and I use the same idea relative to the second run. I read `builds` after the stop, once the database has caught up. After the start it must be at least 2 higher, with one build for the start and one for the comparison. If it stands at 2 before the start, the test needs 4 or more afterwards.

The updater notice gets its own case across two runs. The existing test announces once before the first connection and once after it, and expects a total of 1. The new one connects, stops, announces, starts again and announces once more. The total must again be 1. A total of 2 would mean that the notice from the gap was kept and sent late, and 0 would mean that the controller stopped listening after the stop.

Timing is the main risk in tests like these. For the counts that must reach 1 I use `reachesAndStays`, and for silence I use `holdsFor`, so a late duplicate has the quiet window in which to show itself. `databaseCaughtUp` runs before the silent checks, so a pending rerun of a live query has already been delivered when watching begins. The added delay is that window for each test plus the second start, which is acceptable for loopback traffic.

Everything here relies on documented behaviour. Live changes send nothing and succeed while the core is not running, and a restart stops and starts only a connected core. No existing check changes, and the controller itself needs no change. I also extend the comment at the top of the file, since the tests now cover more than one run and a reader should know why a second run is worth the extra start.

@@ -4,6 +4,8 @@
  * requests. A test usually connects first, causes one event through the stack or execSql, then
  * runs the event loop until the request counts kept at the core show the result. Where a count
  * must not grow, it is watched for a while, since a surplus request would only turn up later.
+ * Some tests stop the core and start it again: the traffic has to end with a run and come back
+ * exactly once with the next, which a single connection cannot show.
  */
 #include "ControllerFixture.h"
 
@@ -39,6 +41,22 @@
         connect(settings::InboundMode::systemProxy);
         ASSERT_TRUE(waitForCommunicateStream());
         EXPECT_EQ(m_stack->devcore().count(QStringLiteral("Communicate")), 1);
+    }
+    // Ends the current run; the settings and the rows stay as they are for the next one.
+    void stopRun() {
+        ASSERT_EQ(failureOf(m_controller->stopCore()), QString());
+        ASSERT_TRUE(waitForStatus(YxStatus::disconnected));
+    }
+    // A later run of the same test, in the inbound mode set before. connectAndListen expects the
+    // first Communicate call of the test, so it serves only the first run.
+    void startNextRun() {
+        ASSERT_EQ(failureOf(m_controller->startCore()), QString());
+        ASSERT_TRUE(waitForCommunicateStream());
+    }
+    // The same two steps as the controller's own restart.
+    void restartAndListen() {
+        ASSERT_EQ(failureOf(m_controller->restartCore()), QString());
+        ASSERT_TRUE(waitForCommunicateStream());
     }
     // Every live-query rerun the changes so far caused has been delivered: the worker takes
     // jobs in order and hands their results back in order.
@@ -108,6 +126,25 @@
     EXPECT_EQ(received, "7");
 }
 
+// A restart has to open the stream again, and only once: a second one would hand every message
+// on twice.
+TEST_F(CoreControllerStreamsTest, ARestartOpensOneNotificationStream) {
+    connectAndListen();
+    restartAndListen();
+    EXPECT_TRUE(reachesAndStays([this] { return m_stack->devcore().communicateStreams() == 1; }));
+    EXPECT_EQ(m_stack->devcore().communicateStreams(), 1);
+
+    x::clientgrpc::CommunicateMessage message;
+    message.mutable_handlererror()->set_tag("12");
+    message.mutable_handlererror()->set_error("handshake failed");
+    m_stack->devcore().pushCommunicate(message);
+    message.mutable_subscriptionupdate();
+    m_stack->devcore().pushCommunicate(message);
+    EXPECT_TRUE(reachesAndStays([this] { return m_stack->subscriptions.changedNotices == 1; }));
+    EXPECT_EQ(m_stack->subscriptions.changedNotices, 1);
+    EXPECT_EQ(m_stack->handlerErrors.errors, QStringList{QStringLiteral("12: handshake failed")});
+}
+
 // The name does three jobs: it is the table announced as changed, the printed parameter and the
 // suffix of the test's name. GoogleTest therefore needs it to be unique and made of letters,
 // digits and underscores.
@@ -131,6 +168,18 @@
     EXPECT_EQ(m_stack->devcore().count(QStringLiteral("UpdateGeo")), 1);
     // A refused update disconnects the tunnel, so still being connected shows that the core
     // accepted this one.
+    EXPECT_EQ(m_tunnel->status(), YxStatus::connected);
+}
+
+// The watch belongs to a run: the next one needs it again for every table, and not twice.
+TEST_P(WatchedTableChange, SendsOneGeoUpdateAfterARestart) {
+    connectAndListen();
+    restartAndListen();
+    EXPECT_EQ(m_stack->devcore().count(QStringLiteral("UpdateGeo")), 0);
+    execSql(QString::fromLatin1(GetParam().insert), QString::fromLatin1(GetParam().name));
+    EXPECT_TRUE(reachesAndStays([this] { return m_stack->devcore().count(QStringLiteral("UpdateGeo")) == 1; }));
+    EXPECT_EQ(m_stack->devcore().count(QStringLiteral("UpdateGeo")), 1);
+    EXPECT_EQ(lastGeoSnapshot(), QString::fromStdString(engine::testing::runTask(m_builder->snapshotName())));
     EXPECT_EQ(m_tunnel->status(), YxStatus::connected);
 }
 
@@ -215,6 +264,38 @@
     EXPECT_GE(m_builder->builds, 2);  // the watch did build and compare
 }
 
+TEST_F(CoreControllerStreamsTest, AStoppedCoreIsSentNothing) {
+    connectAndListen();
+    stopRun();
+    execSql(QStringLiteral("INSERT INTO cidrs (ip_set_name, cidr) VALUES ('test-ips', x'0a01')"),
+            QStringLiteral("cidrs"));
+    m_stack->subscriptions.announceUpdate();
+    databaseCaughtUp();
+    // A request to a core that is gone cannot reach its counts, so the messages are watched as
+    // well: an update that was tried and failed would show one.
+    EXPECT_TRUE(holdsFor([this] { return m_stack->messages.shown.isEmpty(); }));
+    EXPECT_EQ(m_stack->messages.shown, QStringList());
+    EXPECT_EQ(m_stack->devcore().count(QStringLiteral("UpdateGeo")), 0);
+    EXPECT_EQ(m_stack->devcore().count(QStringLiteral("NotifyHandlerChange")), 0);
+    EXPECT_EQ(m_tunnel->status(), YxStatus::disconnected);
+}
+
+// Rows written between two runs are part of the next start's configuration. Comparing them with
+// the configuration of the run before would send them a second time.
+TEST_F(CoreControllerStreamsTest, AChangeMadeWhileStoppedNeedsNoGeoUpdate) {
+    connectAndListen();
+    stopRun();
+    execSql(QStringLiteral("INSERT INTO cidrs (ip_set_name, cidr) VALUES ('test-ips', x'0a09')"),
+            QStringLiteral("cidrs"));
+    databaseCaughtUp();
+    const int buildsBefore = m_builder->builds;
+    startNextRun();
+    databaseCaughtUp();
+    EXPECT_TRUE(holdsFor([this] { return m_stack->devcore().count(QStringLiteral("UpdateGeo")) == 0; }));
+    EXPECT_EQ(m_stack->devcore().count(QStringLiteral("UpdateGeo")), 0);
+    EXPECT_GE(m_builder->builds, buildsBefore + 2);  // the start's build and the watch's comparison
+}
+
 TEST_F(CoreControllerStreamsTest, AFailedGeoUpdateIsShownAndStopsTheCore) {
     connectAndListen();
     // The core answers each UpdateGeo with this error, and its message text has to come back as
@@ -241,5 +322,17 @@
     EXPECT_EQ(m_stack->devcore().count(QStringLiteral("NotifyHandlerChange")), 1);
 }
 
+TEST_F(CoreControllerStreamsTest, AnUpdaterNoticeBetweenTwoRunsIsNotSentLater) {
+    connectAndListen();
+    stopRun();
+    m_stack->subscriptions.announceUpdate();  // between the runs: nothing goes out
+    startNextRun();
+    m_stack->subscriptions.announceUpdate();
+    // Two would mean that the first notice was kept, none that the stop ended the listening.
+    EXPECT_TRUE(
+        reachesAndStays([this] { return m_stack->devcore().count(QStringLiteral("NotifyHandlerChange")) == 1; }));
+    EXPECT_EQ(m_stack->devcore().count(QStringLiteral("NotifyHandlerChange")), 1);
+}
+
 } // namespace
 } // namespace core::testing
